The sound settings tests spell out the same steps again and again: show the dialog, toggle some options, press OK, or compare check marks option by option. The 8-bit and mono checks repeat the same tone measurement. This buries what each test is about, and a wrong set of check marks is reported in fragments. The tests should state the toggled options and expected marks directly, with no check lost. The loop, 8-bit and mono cases also look at just one of the two flag words after OK, so a toggle that disturbed the other word would pass unnoticed there; they should check both.

The tests that change options go through one sequence: show_dialog, one or more click_option calls, usually next_output, then press_ok. The restart test, the silence test, the loop test and both halves of EightBitAndMonoChangeWhatIsPlayed write it out in full. What distinguishes one from another is the list of toggled options, and that list is spread over separate lines. I want a call that takes the list, so that the test shows the part that matters.

The helper is change_options, which shows the dialog, toggles the given options in order and presses OK. Order and repetition matter, because the restart test toggles option 1 twice to prove that an undone toggle still counts as a change. A std::vector<int> keeps both, whereas a set would collapse {1, 1} to a single toggle. Passing {1, 1} selects the initializer-list constructor of the vector, so it really means two elements, and {1} means one element with the value 1.

I considered giving change_options the output file name as well, since most callers name a file. The loop test does not, because it listens to nothing, and an optional name would make the return value awkward. So next_output stays a separate call, placed before change_options. Today it sits between the clicks and press_ok. Moving it ahead of the showing is safe, because next_output just records a path and sets an environment variable, which takes effect when the output is next opened, and that happens on OK. The helper's comment states this order.

The check marks are the second repetition. ChecksShowTheFlagsAtEveryShowing runs two loops over options 1 to 12 and compares checked(option) with a condition such as option == 5 || option == 9. The reader has to turn that condition back into a set. If the marks are wrong, the output is one failure per differing option, and the complete picture has to be assembled from them.

I replace checked with checked_options, which returns the numbers of the checked options in ascending order. The first showing is then compared with {5, 9}, and the showing after the flags were changed with {2, 6, 7}. Suppose option 9 were wrongly unchecked at the first showing. The present loop reports a false where true was expected, with the number 9 appended. The new comparison reports the actual list {5} against the expected {5, 9}, which shows all the marks at once.

This comparison is as strict as the loop. Equality of the two vectors requires every expected option to be present and every other one to be absent. The new function walks the rows of the list widget by its count instead of a fixed 12, so an unexpected extra row that was checked would also fail. The conversion from a zero-based row to a one-based option number now happens in one place for reading, as it already does for clicking.

EveryOptionOrNoneGiveTheirFlagWords begins with a loop that clicks whatever is not yet checked. I replace it with the explicit list of the ten options other than 5 and 9. If the starting marks were ever different, the words 51 and 3895 would no longer come out, so the hard-coded list cannot hide a wrong start. A short comment says why those two numbers are missing from the list.

The second half of that test looks at the marks after the showing and before any click, so change_options does not fit: it would show the dialog a second time. I keep the explicit steps there. The present loop checks an option and clicks it in the same pass, while the new code compares the full list first and then toggles each option. A click that disturbed another option would still surface, because the flag words must end at 32 and 0.

The third repetition is in the listening test. The stereo, 8-bit and mono captures all go through trim_silence(listen(file, 1.0, ...), channels), with the channel count given twice. A mismatch between those two counts would quietly misread the frames. listen_to_tone takes the count once and passes it to both calls. The restart and silence tests listen for half a second and look at the untrimmed samples, so they stay with listen.

The 8-bit and mono halves then both compare the cycle length and the peak. expect_tone holds those two comparisons, with the level and its tolerance as arguments, because these differ: stereo_peak within 1.0 / 128 for 8 bit, and stereo_peak / 2 within 1.0 / 16384 for mono. The cycle length moves into expect_tone too. For note 49 the sample rate is 8363 Hz, so the expected value is 44100 / (8363 / 32), about 168.7 frames, with the same tolerance of 2 percent as now.

Expectations inside a helper have one drawback: a failure points at the helper's line, not at the calling test. Since expect_tone is called twice in one test, that would be ambiguous. The two calls already sit in their own blocks, so a SCOPED_TRACE in each block names the format in the failure message. For check marks I avoid the problem by returning a value, which leaves the EXPECT_EQ in the test itself.

There is also a real gap in what these tests verify. After toggling option 6, the loop test compares music_flags with 258u | 4u and says nothing about init_flags. The 8-bit and mono halves do the opposite and compare init_flags with 33 and 34. OK computes both words from the same check marks, so a mix-up at the border between output and playback options could damage the word that the test ignores.

The missing values follow from the option bits. The start words are 32 and 258, where 32 is always part of init_flags and 258 is options 5 and 9, that is 2 and 256. Option 6 belongs to the playback word, so init_flags stays 32. Options 1 and 2 belong to the output word, so after {1} the words are 33 and 258. After the following {1, 2}, which clears option 1 and sets option 2, they are 34 and 258.

All existing expectations survive with their values, including the silent right channel of the 8-bit capture and the two stereo assertions that guard the later comparisons. The mono half still starts from the 8-bit state, so the way back from 8 bit to 16 bit remains covered; splitting the test in two would lose that. What a run has to pin down is that the whole fixture still passes, since nothing outside the tests changes.

@@ -60,7 +60,16 @@
         return outputs_.last();
     }
 
-    bool checked(int option) const { return dialog->soundchecklistbox->item(option - 1)->checkState() == Qt::Checked; }
+    // The numbers of the checked options (the first is 1), ascending.
+    std::vector<int> checked_options() const
+    {
+        std::vector<int> options;
+        for (int row = 0; row < dialog->soundchecklistbox->count(); ++row)
+            if (dialog->soundchecklistbox->item(row)->checkState() == Qt::Checked)
+                options.push_back(row + 1);
+        return options;
+    }
+
     void click_option(int option) { dialog->click_check(option - 1); }
     void show_dialog()
     {
@@ -68,6 +77,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     void press_ok() { QTest::mouseClick(dialog->Button1, Qt::LeftButton); }
+
+    // Shows the dialog, toggles `options` in this order and presses OK, which opens
+    // the output again: a test that listens to it calls next_output before this.
+    void change_options(const std::vector<int>& options)
+    {
+        show_dialog();
+        for (int option : options)
+            click_option(option);
+        press_ok();
+    }
 
     // The song of the list's first entry plays: one long tone, panned hard left.
     void left_tone_song()
@@ -88,6 +107,23 @@
         return decode_samples(read_file(file.toStdString()), eight_bit);
     }
 
+    // At least a second of what the output wrote to `file`, without the silence
+    // before and after the tone.
+    std::vector<float> listen_to_tone(const QString& file, bool eight_bit, int channels) const
+    {
+        return trim_silence(listen(file, 1.0, eight_bit, channels), channels);
+    }
+
+    // Expects the tone of left_tone_song in `samples` (one channel), its peak within
+    // `tolerance` of `level`.
+    static void expect_tone(const std::vector<float>& samples, double level, double tolerance)
+    {
+        // A square tone of 32 sample points at the sample's own rate.
+        const double cycle = kRate / (xm_note_rate(49) / 32.0);
+        EXPECT_NEAR(frames_per_cycle(samples), cycle, cycle * 0.02);
+        EXPECT_NEAR(peak(samples), level, tolerance);
+    }
+
     std::unique_ptr<TForm3> dialog;
 
 private:
@@ -100,8 +136,7 @@
 TEST_F(SoundSettings, ChecksShowTheFlagsAtEveryShowing)
 {
     show_dialog();
-    for (int option = 1; option <= 12; ++option)
-        EXPECT_EQ(checked(option), option == 5 || option == 9) << option;
+    EXPECT_EQ(checked_options(), (std::vector<int>{5, 9}));
     EXPECT_FALSE(dialog->options_changed);
     click_option(1);
     EXPECT_TRUE(dialog->options_changed);
@@ -112,8 +147,7 @@
     process_state().music_flags = 32 | 4;
     show_dialog();
     EXPECT_FALSE(dialog->options_changed);
-    for (int option = 1; option <= 12; ++option)
-        EXPECT_EQ(checked(option), option == 2 || option == 6 || option == 7) << option;
+    EXPECT_EQ(checked_options(), (std::vector<int>{2, 6, 7}));
 }
 
 TEST_F(SoundSettings, OkWithoutChangesOnlyCloses)
@@ -147,11 +181,8 @@
     SpeedButton3Click(*form); // the second song, two orders
     BASSMOD_MusicSetPosition(1);
     ASSERT_EQ(order(), 1);
-    show_dialog();
-    click_option(1);
-    click_option(1);
     const QString output = next_output(QStringLiteral("restart.raw"));
-    press_ok();
+    change_options({1, 1});
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(process_state().init_flags, 32u);
@@ -170,21 +201,17 @@
 {
     three_songs();
     play_first_song(*form);
-    show_dialog();
-    for (int option = 1; option <= 12; ++option)
-        if (!checked(option))
-            click_option(option);
     next_output(QStringLiteral("all.raw"));
-    press_ok();
+    change_options({1, 2, 3, 4, 6, 7, 8, 10, 11, 12}); // 5 and 9 are checked already
     EXPECT_EQ(process_state().init_flags, 51u);
     EXPECT_EQ(process_state().music_flags, 3895u);
     EXPECT_NE(BASSMOD_MusicIsActive(), 0u) << "the song plays with every option";
 
-    show_dialog();
-    for (int option = 1; option <= 12; ++option) {
-        EXPECT_TRUE(checked(option)) << option;
+    const std::vector<int> every_option = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    show_dialog();
+    EXPECT_EQ(checked_options(), every_option);
+    for (int option : every_option)
         click_option(option);
-    }
     next_output(QStringLiteral("none.raw"));
     press_ok();
     EXPECT_EQ(process_state().init_flags, 32u);
@@ -198,9 +225,8 @@
     add_module("long.xm", module_bytes(2, 64));
     load_songs({QStringLiteral("Short|Ann|short.xm|"), QStringLiteral("Long|Bob|long.xm|")});
     form->ListBox1->setItemIndex(0); // chosen, not yet played
-    show_dialog();
-    click_option(6);
-    press_ok();
+    change_options({6});
+    EXPECT_EQ(process_state().init_flags, 32u);
     EXPECT_EQ(process_state().music_flags, 258u | 4u);
     ASSERT_EQ(form->ListBox1->tag(), 0);
 
@@ -220,10 +246,8 @@
     three_songs();
     play_first_song(*form);
     form->ListBox1->setItemIndex(-1);
-    show_dialog();
-    click_option(4);
     const QString output = next_output(QStringLiteral("silence.raw"));
-    press_ok();
+    change_options({4});
 
     EXPECT_EQ(form->ListBox1->tag(), -1);
     EXPECT_EQ(BASSMOD_MusicIsActive(), 0u);
@@ -234,40 +258,33 @@
 
 TEST_F(SoundSettings, EightBitAndMonoChangeWhatIsPlayed)
 {
-    // A square tone of 32 sample points at the sample's own rate.
-    const double cycle = kRate / (xm_note_rate(49) / 32.0);
     left_tone_song();
     const QString stereo_file = next_output(QStringLiteral("stereo.raw"));
     BASSMOD_Init(-1, 44100, 32); // the usual output, into a file of this test
-    const std::vector<float> stereo = trim_silence(listen(stereo_file, 1.0, false, 2), 2);
+    const std::vector<float> stereo = listen_to_tone(stereo_file, false, 2);
     const double stereo_peak = peak(channel_of(stereo, 2, 0));
     ASSERT_GT(stereo_peak, 0.1);
     ASSERT_EQ(peak(channel_of(stereo, 2, 1)), 0.0); // hard left
 
     // 8 bit: unsigned bytes, 128 for silence; the tone is the same, in 256 levels.
-    show_dialog();
-    click_option(1);
     const QString eight_bit_file = next_output(QStringLiteral("eight.raw"));
-    press_ok();
+    change_options({1});
     EXPECT_EQ(process_state().init_flags, 33u);
-    {
-        const std::vector<float> eight = trim_silence(listen(eight_bit_file, 1.0, true, 2), 2);
-        const std::vector<float> left = channel_of(eight, 2, 0);
-        EXPECT_NEAR(frames_per_cycle(left), cycle, cycle * 0.02);
-        EXPECT_NEAR(peak(left), stereo_peak, 1.0 / 128);
+    EXPECT_EQ(process_state().music_flags, 258u);
+    {
+        SCOPED_TRACE("8 bit");
+        const std::vector<float> eight = listen_to_tone(eight_bit_file, true, 2);
+        expect_tone(channel_of(eight, 2, 0), stereo_peak, 1.0 / 128);
         EXPECT_EQ(peak(channel_of(eight, 2, 1)), 0.0); // every right byte is 128
     }
 
     // Mono: one channel, which both speakers play; the left-only tone at half level.
-    show_dialog();
-    click_option(1);
-    click_option(2);
     const QString mono_file = next_output(QStringLiteral("mono.raw"));
-    press_ok();
+    change_options({1, 2});
     EXPECT_EQ(process_state().init_flags, 34u);
-    {
-        const std::vector<float> mono = trim_silence(listen(mono_file, 1.0, false, 1), 1);
-        EXPECT_NEAR(frames_per_cycle(mono), cycle, cycle * 0.02);
-        EXPECT_NEAR(peak(mono), stereo_peak / 2, 1.0 / 16384);
-    }
-}
+    EXPECT_EQ(process_state().music_flags, 258u);
+    {
+        SCOPED_TRACE("mono");
+        expect_tone(listen_to_tone(mono_file, false, 1), stereo_peak / 2, 1.0 / 16384);
+    }
+}
